The binding manager mixes up answers when a second binding starts before the first one finishes. A late server reply runs the newer binding's callbacks and is tracked under its type. A late cancel from the social platform clears the newer binding's isBinding and shows a misleading toast. Once a binding has been replaced, its answers should leave the newer one alone, and a platform sign-in that finishes late should not be sent to the server. If the server has already decided, still save the bound list and track the event under the right type.

The manager keeps the state of a binding in three members: success_, failure_ and currentBindAccountType_. Starting a binding overwrites them, while the closures that wait for the platform and for the server capture only the manager, plus the type or the platform code in the sign-in step. When an answer arrives, nothing tells it whether those members still belong to the binding that asked. handleBindReply simply reads whatever they hold at that moment.

A concrete case is a WeChat binding, type 2, whose request is still in flight when a phone binding, type 0, starts. Suppose the server refuses the WeChat binding with errcode -7. Under the present lines the phone binding's failure callback runs with -7, type 0 and false, so that caller is told of a refusal that never concerned it. If the server accepts the WeChat binding instead, the phone's success callback runs and the event carries "s0007" as 0, although the server bound type 2.

The sign-in step has the same weakness. Take a QQ sign-in that the user abandons in order to start a WeChat one. When the QQ platform finally reports a cancel, loginStateHandle sets isBinding to false and shows the cancel toast, while the WeChat binding is the one waiting. If QQ reports an authorised user instead, sendBind sends a request for type 1, whose reply then lands on the WeChat callbacks. ZUVBoundAccountController relies on that flag when the user returns, so clearing it for the wrong binding matters.

So each binding needs an identity that its closures can check. A counter member on the manager would be the obvious choice, but it belongs in the class declaration, and I want to keep this change inside the implementation. A file-level counter would be shared by every manager, and create() allows more than one, so a binding on one manager would wrongly retire a binding on another.

Instead I tie a small token to the failure callback that the manager keeps. tieToken wraps failure_ in a closure that owns the token, and returns a weak reference to it. When a new binding assigns failure_, the old closure is destroyed and the token goes with it, so an expired reference means exactly that a newer binding has taken over. This follows the file's existing habit of holding the manager weakly, and it stays separate for each manager.

Wrapping has two details to get right. A caller may pass an empty failure callback, so the wrapper tests call before invoking it; the if (failure) checks in handleBindReply then always pass, with the same effect as before. A social binding is also tied twice, once before the sign-in and once in sendBind. The second wrapper holds the first inside it, so the sign-in's token stays alive for the platform's closing report.

handleBindReply makes local copies of the callbacks, and those copies keep a token alive while a callback runs. That is harmless: the reply for that binding is already being handled, and the copies go away when the function returns. A callback that immediately starts another binding still replaces the members, and the local type keeps the event correct for the one that has just ended.

For a replaced sign-in I choose not to send the bind request at all. The alternative is to send it and hide the outcome, but the user has moved on to another binding, and binding the abandoned account behind it would be surprising. The associate call stays unconditional, because it confirms the authorised user to the platform library and today runs even when the manager is gone.

The state reports of a replaced sign-in no longer reach loginStateHandle, so they show no toast and do not dismiss the newer binding's progress. One case needs care: a phone binding does not touch isBinding, so if it replaces a social one, ignoring every report would leave the flag raised. In that case any report other than SocialResponseStateBegin lowers it. If the newer binding is social, the flag belongs to that binding and is left as it is.

A replaced server request is different, because the server may already have bound the account. Dropping such a reply would leave the current user's boundList out of date and lose the event. The reply closure therefore still stores the list when the account was bound and tracks the verdict under the type captured in sendBind, but it calls nobody. A missing reply carries no verdict, so nothing is stored or tracked, just as handleBindReply tracks nothing for that case. Lists are still stored in order of arrival, as they are now.

Both paths now need the same test for a bound account, the same store and the same events, so I move these into isBound, storeBoundList and trackVerdict. In handleBindReply the order does not change: the list is stored first, then the callback runs, then the event goes out. A success whose data is not an object still counts as a refusal. With no replacement, a type 1 success still gives value "1" with "s0007" as 1, and a refusal with -7 still gives "0" with "s0009" as -7.

Going back to the first example, the late WeChat refusal now tracks value "0" with "s0009" as -7 and leaves the phone's callbacks silent until the phone's own reply arrives. A late WeChat success stores the bound list and tracks "s0007" as 2. In the QQ case, the late cancel finds its token expired and the current type is 2, so isBinding stays true, no toast appears, and a late authorisation sends no request.

Tests should hold the first reply back, start a second binding, and then deliver both in either order, checking that only the second binding's callbacks run, once, and that each event names its own type. Another should script a late cancel and a late authorisation for a replaced sign-in, with both a social and a phone binding as the newer one, and check isBinding and the requests sent. An empty failure callback with a refusal is worth a case too, because the wrapper now stands in front of it.

@@ -3,7 +3,9 @@
  * callbacks and the account type in members, and both end in sendBind, whose reply handleBindReply
  * sorts into success, refusal or no answer. A third-party binding has one step more: the social
  * platform signs the user in first, and the user id it returns is what gets bound. The closures
- * hold the manager weakly, so an answer that comes after it is gone is dropped.
+ * hold the manager weakly, so an answer that comes after it is gone is dropped. They also hold a
+ * token of their binding, which expires when a newer binding replaces it: a replaced binding calls
+ * nobody, and only a verdict the server has already given is still recorded.
  */
 #include "UI/Account/ZUVAccountBoundManager.h"
 
@@ -19,6 +21,39 @@
 #include "UI/Account/ZUVBindAccountKind.h"
 #include "UI/Account/ZUVLoginService.h"
 
+namespace {
+
+// Ties a fresh token to the failure callback the manager keeps and answers a weak reference to it.
+// Each new binding replaces that callback and the token goes with it, so an expired reference means
+// that a newer binding has taken over. Tying again keeps the earlier token alive inside the wrapper.
+std::weak_ptr<void> tieToken(ZUVAccountBoundManager::Failure& kept) {
+    auto token = std::make_shared<char>();
+    kept = [token, call = std::move(kept)](int64_t errorCode, int64_t accountType, bool transportFailed) {
+        if (call) call(errorCode, accountType, transportFailed);
+    };
+    return token;
+}
+
+// A success whose data is not an object has no bound list to store and counts as a refusal.
+bool isBound(const ZUVResult& result) {
+    return result.success && result.dataOriginal().is_object();
+}
+
+void storeBoundList(const ZUVResult& result) {
+    if (auto myself = ZUVPersonInfo::getMyself()) myself->boundList = result.dataOriginal();
+}
+
+void trackVerdict(const ZUVResult& result, int64_t type) {
+    auto stat = ZUVStatisticData::defaltStat();
+    if (isBound(result)) {
+        stat->trackEvent(ZUVAccountBoundManager::kBindEvent, "1", Json{{"s0007", type}});
+    } else {
+        stat->trackEvent(ZUVAccountBoundManager::kBindEvent, "0", Json{{"s0009", result.errcode}});
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<ZUVAccountBoundManager> ZUVAccountBoundManager::defaultManager() {
     return SingletonRegistry::shared<ZUVAccountBoundManager>();
 }
@@ -27,7 +62,8 @@
     success_ = std::move(success);
     failure_ = std::move(failure);
     // Raised before the platform's app can open, so ZUVBoundAccountController finds it set when
-    // the user comes back.
+    // the user comes back. From here on it belongs to this binding: late reports of a sign-in that
+    // this one replaces do not lower it.
     isBinding = true;
     currentBindAccountType_ = type;
     const ZUVBindAccountKind* kind = ZUVBindAccountKinds::kindOf(type);
@@ -37,14 +73,26 @@
     // code 998.
     int64_t platform = *kind->socialPlatform;
     std::weak_ptr<ZUVAccountBoundManager> weak = std::static_pointer_cast<ZUVAccountBoundManager>(shared_from_this());
+    std::weak_ptr<void> binding = tieToken(failure_);
     SocialPlatform::shared()->signIn(
         platform,
-        [weak, type](const SocialUser& user, const SocialPlatform::AssociateHandler& associate) {
+        [weak, binding, type](const SocialUser& user, const SocialPlatform::AssociateHandler& associate) {
             if (associate) associate(user.uid, user, user);
-            if (auto manager = weak.lock()) manager->sendBind({{"type", type}, {"bindId", user.uid}});
+            // The user has moved on from a replaced binding, so its account is not bound.
+            auto manager = weak.lock();
+            if (manager && !binding.expired()) manager->sendBind({{"type", type}, {"bindId", user.uid}});
         },
-        [weak, platform](int64_t state, const std::optional<SocialUser>&, const std::string&) {
-            if (auto manager = weak.lock()) manager->loginStateHandle(state, platform);
+        [weak, binding, platform](int64_t state, const std::optional<SocialUser>&, const std::string&) {
+            auto manager = weak.lock();
+            if (!manager) return;
+            if (!binding.expired()) {
+                manager->loginStateHandle(state, platform);
+            } else if (state != SocialResponseStateBegin &&
+                       manager->currentBindAccountType_ == ZUVBindAccountTypePhone) {
+                // A phone binding took over and does not touch the flag, so this sign-in's end
+                // lowers it. A newer social binding has raised it for itself.
+                manager->isBinding = false;
+            }
         });
 }
 
@@ -71,7 +119,8 @@
     }
 }
 
-// Leaves isBinding alone, since no other app opens for a phone number.
+// Leaves isBinding alone, since no other app opens for a phone number. A social sign-in that this
+// binding replaces lowers it when it ends.
 void ZUVAccountBoundManager::bindPhoneNumber(const std::string& phone, const std::string& verifyCode,
                                              const std::string& password, Success success, Failure failure) {
     success_ = std::move(success);
@@ -83,11 +132,24 @@
 void ZUVAccountBoundManager::sendBind(Json parameters) {
     // The data manager adds "myuid", the account bound to.
     AddLoginToken(parameters);
+    // Only the newest binding is sent, so the members are this binding's own here.
+    int64_t type = currentBindAccountType_;
+    std::weak_ptr<void> binding = tieToken(failure_);
     std::weak_ptr<ZUVAccountBoundManager> weak = std::static_pointer_cast<ZUVAccountBoundManager>(shared_from_this());
     ZUVDataManager::sharedDataManager()->getDataFromKey(
         kBindKey, parameters,
-        [weak](bool exchanged, const std::shared_ptr<ZUVResult>& result, const std::shared_ptr<NSError>& error) {
-            if (auto manager = weak.lock()) manager->handleBindReply(exchanged, result, error);
+        [weak, binding, type](bool exchanged, const std::shared_ptr<ZUVResult>& result,
+                              const std::shared_ptr<NSError>& error) {
+            auto manager = weak.lock();
+            if (!manager) return;
+            if (!binding.expired()) {
+                manager->handleBindReply(exchanged, result, error);
+            } else if (exchanged && result) {
+                // Replaced while the request ran: the server's verdict stands and is recorded, but
+                // the callbacks kept now are the newer binding's.
+                if (isBound(*result)) storeBoundList(*result);
+                trackVerdict(*result, type);
+            }
         });
 }
 
@@ -97,7 +159,8 @@
     Success success = success_;
     Failure failure = failure_;
     // Copied like the callbacks: the event tracked after success() must name this binding's type
-    // even if the callback has started another.
+    // even if the callback has started another. All three are this binding's own, because sendBind
+    // passes on only the newest binding's reply.
     int64_t type = currentBindAccountType_;
     if (!exchanged || !result) {
         // Without an error object the code is 0; the last argument, true, tells the caller that
@@ -105,16 +168,13 @@
         if (failure) failure(error ? error->code() : 0, type, true);
         return;
     }
-    // A success whose data is not an object has no bound list to store and is handled as a refusal
-    // below.
-    if (result->success && result->dataOriginal().is_object()) {
+    if (isBound(*result)) {
         // Stored before the callback runs, because the page's refresh reads the list from the
         // current user.
-        if (auto myself = ZUVPersonInfo::getMyself()) myself->boundList = result->dataOriginal();
+        storeBoundList(*result);
         if (success) success();
-        ZUVStatisticData::defaltStat()->trackEvent(kBindEvent, "1", Json{{"s0007", type}});
-        return;
+    } else if (failure) {
+        failure(result->errcode, type, false);
     }
-    if (failure) failure(result->errcode, type, false);
-    ZUVStatisticData::defaltStat()->trackEvent(kBindEvent, "0", Json{{"s0009", result->errcode}});
+    trackVerdict(*result, type);
 }
